Scripts can name library options such as OP_NO_TLSv1_2 under OpenSSL::SSL, but newer ones have no constant, so switching off TLS 1.3 means hard-coding a number. Please provide OP_NO_TLSv1_3, OP_NO_RENEGOTIATION, OP_NO_ENCRYPT_THEN_MAC, OP_PRIORITIZE_CHACHA, OP_ALLOW_NO_DHE_KEX, OP_CLEANSE_PLAINTEXT, OP_IGNORE_UNEXPECTED_EOF and OP_TLSEXT_PADDING. Each should exist when the linked library's headers define that option, and the extension must still build when they do not.

The option table pairs a script name with the library's own macro, and its protocol switches stop at OP_NO_TLSv1_2. A script that wants to refuse TLS 1.3 therefore finds no constant and has to write the bit out by hand. The same holds for refusing renegotiation, for preferring ChaCha20 when the client does, and for the other options named in the task. The cause is simply that the table has no entries for these macros, so the remedy belongs in the table, and I expect the code that publishes it to need no change.

The new macros differ from the existing entries in one respect: they did not all arrive in the same OpenSSL release. SSL_OP_NO_TLSv1_3 comes with the 1.1.1 series, while SSL_OP_CLEANSE_PLAINTEXT and SSL_OP_IGNORE_UNEXPECTED_EOF belong to 3.0. A plain entry would stop the extension from compiling against an older library, so I wrap each one in its own #ifdef. One version test around the whole group would be shorter, but it would tie options from different releases together and would guess at what a given header provides. Testing the macro itself asks exactly the right question.

I also considered defining a missing option as 0, since some library names for retired options already have that value. That would mislead here. A retired option at 0 says there is nothing left to do, whereas OP_NO_TLSv1_3 at 0 would suggest that the library knows the switch when it does not. Leaving the constant undefined lets a script ask const_defined? and decide for itself.

With OpenSSL 1.1.1 or 3.0 headers, OpenSSL::SSL::OP_NO_TLSv1_3 is an uninitialized constant today and raises NameError. With the new entry it is 0x20000000, that is 536870912. OP_NO_RENEGOTIATION likewise goes from undefined to 0x40000000, or 1073741824. Against 1.0.2 headers both names stay undefined and the table still compiles, because every guarded entry carries its own trailing comma and the entry before the group ends with one too. The eight options all sit below bit 31, so they should come out positive and intact even though constants are probably narrowed to signed 32 bits on their way to scripts. I leave out the options that 3.x places above bit 31 for that reason, as they would probably lose their value.

OP_NO_TLSv1_3 goes directly after OP_NO_TLSv1_2, so the protocol switches read in order, and the others form a group at the end of the table. The existing entries keep their names and values, and nothing is switched on by default, since a constant only gives a script a name for a bit. A test should check that each new constant, when defined, is a nonzero Integer, and that OP_NO_TLSv1_3 differs from OP_NO_TLSv1_2. It should skip names the linked library lacks. It still has to be checked that no script file of the extension already defines one of these names, because a second definition would warn.

@@ -56,12 +56,39 @@
     {"OP_NO_TLSv1", SSL_OP_NO_TLSv1},
     {"OP_NO_TLSv1_1", SSL_OP_NO_TLSv1_1},
     {"OP_NO_TLSv1_2", SSL_OP_NO_TLSv1_2},
+#ifdef SSL_OP_NO_TLSv1_3
+    {"OP_NO_TLSv1_3", SSL_OP_NO_TLSv1_3},
+#endif
     {"OP_NO_TICKET", SSL_OP_NO_TICKET},
     {"OP_NO_COMPRESSION", SSL_OP_NO_COMPRESSION},
     {"OP_PKCS1_CHECK_1", SSL_OP_PKCS1_CHECK_1},
     {"OP_PKCS1_CHECK_2", SSL_OP_PKCS1_CHECK_2},
     {"OP_NETSCAPE_CA_DN_BUG", SSL_OP_NETSCAPE_CA_DN_BUG},
     {"OP_NETSCAPE_DEMO_CIPHER_CHANGE_BUG", SSL_OP_NETSCAPE_DEMO_CIPHER_CHANGE_BUG},
+    // Options that came with different library releases, each tested on its own.
+    // One the library lacks stays undefined rather than 0, so that scripts can
+    // tell with const_defined? whether it would have any effect.
+#ifdef SSL_OP_NO_RENEGOTIATION
+    {"OP_NO_RENEGOTIATION", SSL_OP_NO_RENEGOTIATION},
+#endif
+#ifdef SSL_OP_NO_ENCRYPT_THEN_MAC
+    {"OP_NO_ENCRYPT_THEN_MAC", SSL_OP_NO_ENCRYPT_THEN_MAC},
+#endif
+#ifdef SSL_OP_PRIORITIZE_CHACHA
+    {"OP_PRIORITIZE_CHACHA", SSL_OP_PRIORITIZE_CHACHA},
+#endif
+#ifdef SSL_OP_ALLOW_NO_DHE_KEX
+    {"OP_ALLOW_NO_DHE_KEX", SSL_OP_ALLOW_NO_DHE_KEX},
+#endif
+#ifdef SSL_OP_CLEANSE_PLAINTEXT
+    {"OP_CLEANSE_PLAINTEXT", SSL_OP_CLEANSE_PLAINTEXT},
+#endif
+#ifdef SSL_OP_IGNORE_UNEXPECTED_EOF
+    {"OP_IGNORE_UNEXPECTED_EOF", SSL_OP_IGNORE_UNEXPECTED_EOF},
+#endif
+#ifdef SSL_OP_TLSEXT_PADDING
+    {"OP_TLSEXT_PADDING", SSL_OP_TLSEXT_PADDING},
+#endif
 };
 
 // Connections and contexts number their slots apart.
